The tests for the last label of the time axis cover two extremes: a right margin that takes ink over its whole 360 twips, and right margins that take none. A paper that takes ink over only part of its right margin is not tested, and neither is a label too long for a margin that takes ink. A layout that mishandled the reach there could go unnoticed. Please cover both situations, checking that the label stays on its tick while its ink fits and otherwise ends where the ink ends. The existing checks must stay as strict as they are.

`Paper::reachRight` says how far into the right margin the paper takes ink, and `DrawPlotPage` promises that the last time label may go that far and gives way beyond it. The tests exercise this promise only at its ends. `StandsOnItsTickWhileThePaperTakesItsInk` sets the reach to 360 on a margin of 360, with times up to "1000000". `GivesWayWhereItWouldLeaveThePaper` uses longer times, but its papers come from `A4WithMargins(margin)`, which leaves `reachRight` at 0.

So no test in these lines has a label that gives way on a paper with a reach. A layout that ignored `reachRight` once a label had to move, and set it flush with `printableWidth`, would satisfy both tests. So would one that treated any positive reach as the whole margin. The header rules out both, so the tests should pin down the amount of the reach and not just its presence.

I first let `A4WithMargins` take the reach as a second parameter that defaults to 0. Calls with one argument then build the same paper as now, and the test that sets `paper.reachRight = 360` by hand can ask for that paper directly. Setting the member in each test would also work, but the give-way test needs a list of papers, and that reads best when one expression makes each of them.

For the general rules I widen the give-way test instead of copying it. Its checks on the right edge, on the gap between neighbours and on the first five ticks apply to any reach, provided the limit is `printableWidth + reachRight` instead of `printableWidth`. The loop therefore runs over papers: the three existing ones without a reach, then margins of 360 and 500 with half of the margin taking ink, and margins of 360 and 553 with all of it. An inner loop over reaches would do the same, but it would add one more level to a test that already nests three loops.

One condition needs care. `if (margin > 400)` demands that the label leaves its tick, and that is only right without a reach: a margin of 553 that takes ink throughout leaves 553 twips right of the tick, enough for half of a 951 wide label. The comment there already gives the real reason, fewer than 306 twips of room, so I test `inkEnd < 10800 + 306`. The margins of 500 and 553 without a reach end at 10906 and 10800 and still meet the condition, while the margin of 360 ends at 11186 and still does not. The old papers thus keep the checks they have.

The general test allows either outcome on the papers with more room, so a separate case should fix where the change happens. "1000000.00" is 951 wide, or 950.76 exactly, so centred on 10800 it ends at 11275.38. With a margin of 360 the printable width is 11186, which means the label needs about 90 twips of the margin. A reach of 100 puts the end of the ink at 11286, and the label must stay at x = 10800. A reach of 80 puts it at 11266, and the label must move to about 10790.62 to end there.

In the present lines that label meets a reach of 360, where it stands, or a reach of 0, where the limit is `printableWidth`. The new case uses 100 and 180 for standing and 40 and 80 for giving way. I keep away from the exact threshold, because a check right at it would depend on rounding rather than on the layout. The positions on the tick are compared exactly, as elsewhere, and the flush edge within 1e-6.

The flush edge under a partial reach is an inference: the current test demands it at `printableWidth` for a reach of 0, and the header describes the reach as simply moving that limit. The layout probably computes one limit for both. Since several papers share each time, I also add a `SCOPED_TRACE` with margin and reach, because the time alone does not identify a failing case.

@@ -20,11 +20,13 @@
 
 // This is an A4 sheet, 11906 by 16838 twips, less a margin on each side. A margin of 360 leaves
 // 11186 by 16118, the figures the tests below use.
-Paper A4WithMargins(double margin) {
+// The paper takes ink up to `reachRight` into its right margin.
+Paper A4WithMargins(double margin, double reachRight = 0) {
     Paper paper;
     paper.printableWidth = 11906 - 2 * margin;
     paper.printableHeight = 16838 - 2 * margin;
     paper.marginLeft = paper.marginTop = paper.marginRight = paper.marginBottom = margin;
+    paper.reachRight = reachRight;
     return paper;
 }
 
@@ -130,10 +132,9 @@
 }
 
 TEST(LastTimeLabel, StandsOnItsTickWhileThePaperTakesItsInk) {
-    Paper paper = A4WithMargins(360);
     // The paper lets ink reach 360 into the right margin, so the last label may overhang the
     // printable width.
-    paper.reachRight = 360;
+    const Paper paper = A4WithMargins(360, 360);
     for (const char* time : {"9", "999999.99", "1000000"}) {
         const auto labels = TimeAxisLabels(DrawPlotPage(RunningTo(time), paper, Arial));
         ASSERT_EQ(labels.size(), 6U);
@@ -147,22 +148,26 @@
 }
 
 TEST(LastTimeLabel, GivesWayWhereItWouldLeaveThePaper) {
-    // The printable widths are 11186, 10906 and 10800. At 553 no room at all is left right of the
-    // last tick.
-    for (const double margin : {360.0, 500.0, 553.0}) {
-        const Paper paper = A4WithMargins(margin);
+    // The printable widths are 11186, 10906 and 10800. At 553 without a reach no room at all is
+    // left right of the last tick.
+    for (const Paper& paper : {A4WithMargins(360), A4WithMargins(500), A4WithMargins(553),
+                               A4WithMargins(360, 180), A4WithMargins(360, 360),
+                               A4WithMargins(500, 250), A4WithMargins(553, 553)}) {
+        const double inkEnd = paper.printableWidth + paper.reachRight;
+        SCOPED_TRACE(testing::Message()
+                     << "margin " << paper.marginRight << ", reach " << paper.reachRight);
         for (const char* time : {"1000000", "100000000", "1e12", "1e14"}) {
             const auto labels = TimeAxisLabels(DrawPlotPage(RunningTo(time), paper, Arial));
             const auto edges = Edges(labels);
-            // With no reach, the last label never passes the printable width. When it leaves its
-            // tick, it sits flush with the edge.
-            EXPECT_LE(edges.back().second, paper.printableWidth + 1e-6) << time;
+            // The last label never passes the end of the ink. When it leaves its tick, it sits
+            // flush with that end.
+            EXPECT_LE(edges.back().second, inkEnd + 1e-6) << time;
             if (labels.back().x != 10800) {
-                EXPECT_NEAR(edges.back().second, paper.printableWidth, 1e-6) << time;
+                EXPECT_NEAR(edges.back().second, inkEnd, 1e-6) << time;
             }
-            // Above a margin of 400, fewer than 306 twips lie right of the tick, less than half of
-            // the narrowest of these labels, so the label must move.
-            if (margin > 400) {
+            // Fewer than 306 twips right of the tick are less than half of the narrowest of these
+            // labels, so the label must move.
+            if (inkEnd < 10800 + 306) {
                 EXPECT_LT(labels.back().x, 10800) << time;
             }
             // After shrinking, neighbours keep a gap of at least 0.05 of a step (86.4).
@@ -172,6 +177,25 @@
             for (std::size_t i = 0; i < 5; ++i)
                 EXPECT_EQ(labels[i].x, 2160 + 1728 * static_cast<double>(i));
         }
+    }
+}
+
+// "1000000.00" is 951 wide. Centred on the last tick it needs 476 to the right of it, 90 more than
+// the 386 that the printable width leaves beside the plot.
+TEST(LastTimeLabel, TakesOnlyAsMuchOfTheMarginAsTakesInk) {
+    const Analysis analysis = RunningTo("1000000");
+    for (const double reach : {100.0, 180.0}) {
+        const Paper paper = A4WithMargins(360, reach);
+        const auto labels = TimeAxisLabels(DrawPlotPage(analysis, paper, Arial));
+        ASSERT_EQ(labels.size(), 6U);
+        EXPECT_EQ(labels.back().x, 10800) << reach;
+    }
+    for (const double reach : {40.0, 80.0}) {
+        const Paper paper = A4WithMargins(360, reach);
+        const auto labels = TimeAxisLabels(DrawPlotPage(analysis, paper, Arial));
+        ASSERT_EQ(labels.size(), 6U);
+        EXPECT_LT(labels.back().x, 10800) << reach;
+        EXPECT_NEAR(Edges(labels).back().second, 11186 + reach, 1e-6) << reach;
     }
 }
 
